BM_ChromiumBox states a goal of at most 20 ms for one direct read, yet the benchmark reports only the mean of its timed reads, plus the first read of the session. A few very slow reads vanish in that mean. The results should also show the typical timed read, the slowest one, and how many missed the goal, with the header comment explaining these figures.

The loop in BM_ChromiumBox passes each read's duration to `state.SetIterationTime` and then forgets it. The benchmark library turns those durations into one mean time per iteration. The only other duration reported is `first_ms`, which comes from a read made before the loop. The header comment, however, states the goal for one read: at most 20 ms. A mean cannot answer whether single reads keep to that, and the value that would answer it is already in `ms` on every pass.

Suppose a run has 50 timed reads, of which 49 take 4 ms and one takes 200 ms. Today the reported time is 7.92 ms, comfortably under the goal, and nothing hints at the slow read. With the new counters the same run still reports 7.92 ms, but adds a median of 4, a maximum of 200 and one read over the goal. If instead 25 reads take 5 ms and 25 take 21 ms, the mean is 13 ms, which again looks fine. The median is also 13, but the maximum is 21 and the count over the goal is 25, so half of the reads miss it.

I keep the durations in a vector and work out the figures after the loop. The library can compute statistics itself, but its usual aggregates work across repetitions of the whole benchmark, each of which is already a mean, so they would not show a single slow read. Keeping only a running maximum would avoid the vector, but a maximum alone cannot tell one outlier from a run that is slow throughout. The median and the count over the goal make that distinction. I leave the count as information and do not fail the benchmark on it, because a busy machine can delay a read and the other counters are still worth having then.

The median needs care with an even number of reads, where I take the mean of the two middle values. The goal reads "at most 20 ms", so a read of exactly 20 ms meets it; `std::upper_bound` on the sorted durations finds the first value strictly greater than 20, which gives that boundary. The vector cannot be empty at that point: an answer without text returns from the function through `SkipWithError`, and a completed loop has stored at least one duration. Storing and sorting do not disturb the measurement, because the iteration time is the `ms` that comes with the answer, not the wall time of the loop.

The time per iteration, `first_ms` and `nodes` keep their meaning, so earlier results stay comparable. The sorting and searching need `<algorithm>`, and I include `<vector>` for the new container. The header comment lists the counters, so it has to describe the three new ones too. There is little here for a separate test; a run should show that the median never exceeds the maximum, and that the count over the goal is zero exactly when the maximum is at most 20.

@@ -4,8 +4,10 @@
 //   line at the top of a Chromium page with <paragraphs> paragraphs below it
 //   (goal at most 20 ms, and 1,000 paragraphs at most 1.5 times none); with
 //   <changing> 1 the line's text changes before every read. Counters:
-//   first_ms (the first read of a fresh session on the page), nodes (objects
-//   the latest read asked about).
+//   first_ms (the first read of a fresh session on the page), median_ms and
+//   max_ms (the middle and the slowest of the timed reads, whose mean is the
+//   time shown), over_goal (how many timed reads took more than 20 ms),
+//   nodes (objects the latest read asked about).
 // BM_QuietWatches/<program>/<direct>: 20 watches over 20 lines that do not
 //   change, run by the whole engine for 60 s, read directly (1) or by
 //   picture (0); programs: 0 a short Chromium page, 1 the same with 1,000
@@ -26,8 +28,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "app/platform/atspi/accessibility_status.hpp"
 #include "app/platform/tesseract/openmp_limit.hpp"
@@ -118,13 +122,24 @@
     if (!fresh) return state.SkipWithError("no session");
     const auto [first, firstMs] = timed(*fresh);
     if (!first.lines() || first.lines()->empty()) return state.SkipWithError("the box gave no text");
+    constexpr double goalMs = 20;
+    std::vector<double> reads;  // how long each timed read took, in milliseconds
     for (auto _ : state) {
         if (changing) spin(150);  // the line has changed since the last read
         const auto [answer, ms] = timed(*fresh);
         if (!answer.lines() || answer.lines()->empty()) return state.SkipWithError("the box gave no text");
         state.SetIterationTime(ms / 1000);
-    }
+        reads.push_back(ms);
+    }
+    // The goal is for one read, and the mean hides a slow one among many quick ones.
+    std::sort(reads.begin(), reads.end());
+    const std::size_t middle = reads.size() / 2;
+    const double median = reads.size() % 2 != 0 ? reads[middle] : (reads[middle - 1] + reads[middle]) / 2;
+    const auto firstOver = std::upper_bound(reads.begin(), reads.end(), goalMs);
     state.counters["first_ms"] = firstMs;
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = reads.back();
+    state.counters["over_goal"] = double(reads.end() - firstOver);
     state.counters["nodes"] = fresh->lastWalk().first;
 }
 
